A ticker with exactly one candle, such as a new listing, gets a blank sparkline. It shows no placeholder, no flat line and no price, so it looks like a painting fault. A single close should appear as a small dot at the right end of the graph, halfway up, in the gain colour and fully inside the graph's box. Graphs with two or more closes should look as they do now.

`strokeLine()` always strokes whatever `valuePath()` returns. For one item, `valuePath()` handles the missing gap by placing the item on the right edge, but the loop then runs only once and calls `moveTo` without any `lineTo`. Qt strokes nothing for a path that consists of a lone `moveTo`, round caps or not. The single close is therefore scaled and coloured, and still leaves no pixel. `sparklineLook()` reports `line` for any non-empty list that is not flagged as loading, so the user gets neither the loading look nor the empty look to explain the blank space.

I considered drawing a horizontal line across the box, because equal closes already come out as a flat run along the middle. That would claim a price history that does not exist, and it would resemble the faint flat line for an empty list. Adding a `lineTo` to the same point does not help either, since `QPainterPath` ignores a line to its current position. A filled dot where the latest value belongs says exactly what is known. I put the branch in `strokeLine()`, which is probably the common route for both the row form and the tile form, so neither needs its own case.

With one close of 10 in a 60 by 25 box at the origin, the present code moves to (60, 12.5) and draws nothing. With the default stroke of 1.5, the new dot has a radius of 2.25 and its centre at (57.75, 12.5), so it spans x from 55.5 to 60. With closes 10 and 12 in the same box, both versions draw the line from (0, 25) to (60, 0).

The centre has to stay one radius away from the right edge, because a widget that paints into its own rectangle would otherwise clip half the dot. The radius is also limited to half the box's width and height: a box 4 wide and 3 high gets a radius of 1.5. A box without any area gets no dot. The colour rule needs no special case, since one finite value is always at or above itself and so takes `st.up`. The dot leaves the painter with no pen and a filled brush, which a caller of the row form probably has to cope with already, because the loading bar needs the same state.

`paintValueLine()` is documented to draw nothing for fewer than two values, and I leave that alone. Once `strokeLine()` handles the single item, `valuePath()` only receives two or more, so its `n == 1` branch can go and its comment should state the requirement instead. A test should paint a tile from one candle and check for greenish pixels near the right end at mid-height, with the left half untouched. A second case with a very small box should check that no part of the dot falls outside it.

@@ -37,9 +37,9 @@
   const int n = int(items.size());
   QPainterPath path;
   for (int i = 0; i < n; ++i) {
-    // The first item sits on the left edge and the last on the right. A single item has no gap to
-    // divide by and goes to the right edge.
-    const double px = box.left() + (n == 1 ? box.width() : box.width() * i / (n - 1));
+    // The first item sits on the left edge and the last on the right, so there must be at least
+    // two. paintValueLine() skips shorter lists, and strokeLine() draws a single item as a dot.
+    const double px = box.left() + box.width() * i / (n - 1);
     // Painter y grows downwards, so the low lies on the bottom edge. Closes 10, 20, 15 in a 60 by
     // 25 box at the origin give (0, 25), (30, 0) and (60, 12.5).
     const double py = box.bottom() - (hi > lo ? (value(items[std::size_t(i)]) - lo) / span : 0.5) * box.height();
@@ -55,12 +55,30 @@
   p.drawPath(path);
 }
 
-// The line green when the last value is at or above the first, red otherwise.
+// The radius of a single value's dot, in stroke widths.
+constexpr double kDotRadiusInStrokes = 1.5;
+
+// A single value as a filled dot at the right end of `box`, halfway up: the place of the latest
+// value, at the height of a flat run.
+void paintDot(QPainter &p, const QRectF &box, const QColor &color, double stroke) {
+  // A small box shrinks the dot, and the centre stays one radius off the right edge, so the whole
+  // dot lies inside the box.
+  const double radius = std::min({kDotRadiusInStrokes * stroke, box.width() / 2, box.height() / 2});
+  if (radius <= 0) return;
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(QPointF(box.right() - radius, box.center().y()), radius, radius);
+}
+
+// The line green when the last value is at or above the first, red otherwise. A single value gives
+// a path without any segment, which strokes to nothing, so it is drawn as a dot.
 template <typename Item, typename Value>
 void strokeLine(QPainter &p, const QRectF &box, const std::vector<Item> &items, Value value,
                 const style::Sparkline &st) {
   const bool up = value(items.back()) >= value(items.front());
-  strokePath(p, valuePath(box, items, value), (up ? st.up : st.down).toQColor(), st.stroke);
+  const QColor color = (up ? st.up : st.down).toQColor();
+  if (items.size() == 1) paintDot(p, box, color, st.stroke);
+  else strokePath(p, valuePath(box, items, value), color, st.stroke);
 }
 
 }  // namespace
